The frame tests hand the reader its whole input before it starts reading, so nothing checks that the end-of-input cases still hold when a frame arrives in fragments, as it can from a real pipe. The reader's limit is only tried at the largest request size, and what the writer produces is never read back. Please cover fragmented delivery for those end cases, small limits including zero, a limit that changes between calls on input already taken in, and objects that survive writing and reading. A framing mistake there would go unnoticed today.

The loop over the end-of-input cases creates a Pipe, puts the complete `c.input` into it with one call, closes the writing end and only then constructs the Frames reader. By the time the first read happens, every byte and the end of input are already waiting. The reader therefore never has to wait in the middle of a frame, which is the situation a pipe between two processes produces routinely.

The row "carriage return kept" shows the gap. Its input is `{}\r\n`, four bytes, and under the present lines those four bytes reach the pipe in a single write, so one read can pick up the whole frame with its line feed. A reader that lost what it held whenever a read ended without a line feed would still pass this row. Only the row with the large frame forces several reads, because the reader asks for at most 4096 bytes at a time.

Writing small pieces from another thread is not enough by itself. The kernel joins adjacent writes in a pipe, so if the writer runs ahead, the reader sees one large block again. Sleeping between pieces, as a test with a signal might do, makes the split likely but not certain, and it would be slow for a long input.

I prefer to let the writer find out whether the last piece has been taken. `FIONREAD` on the reading end reports how many bytes are still queued, so Pipe gets a `drained` query for it, next to `reader` and `writer`. The writing thread puts one piece, yields until the pipe is empty, and continues. While the reader keeps reading, no read can then span two pieces, and this does not depend on scheduling.

That wait needs a way out. When the reader refuses a frame, it stops reading, and bytes may remain in the pipe for good. `readInPieces` therefore sets an atomic flag once reading is over, and the writer stops waiting when it sees it. The pieces still to come go into the pipe without a reader, which is fine because these inputs are far smaller than the pipe size the test class asks for. The thread is joined before the Pipe is destroyed, so closing the writing end from that thread does not race with the destructor.

The helper returns the frames in order and the reason of the refusal, with an empty text for a clean end. That is the convention the table already uses in `c.end`, so the loop can compare both fields directly. It keeps the present checks: each expected frame must appear, and then the case must end either with `nullopt` or with the expected reason. Comparing the whole vector also reports a surplus frame plainly.

Each row now runs twice, once with pieces of one byte and once with a piece size larger than any of the inputs. For `{}\r\n` the first run delivers `{`, `}`, the carriage return and the line feed separately, and the reader must still return `{}\r` as one frame and then end cleanly. The second run keeps the delivery in one write. The closing of the writing end moves into the helper together with its explanation, since the last read would otherwise wait forever.

The limit deserves its own table, because a small limit makes every boundary readable. Frames promises that it never takes more than `limit` plus one bytes of an unfinished frame, and that settles the results. With a limit of 4, the input `1234` ends in `incomplete_frame`: four bytes are allowed, and the input stops before a line feed. The input `12345` is `frame_too_large`, since five bytes without a line feed already exceed the limit, whether or not more would follow.

Two further rows check that the limit belongs to each frame and not to the stream. `1234\n\n12\n` holds nine bytes in total and must still give three frames with a limit of 4, the middle one empty. `1234\n12345\n` must give the first frame and refuse the second. A limit of 0 is the smallest boundary: an empty line is still a frame, while a single letter is too large.

A separate weakness is the limit as an argument of the call. The reader keeps bytes that arrive after a frame, so a later call may find its frame already in memory. If the limit were compared only while reading from the descriptor, such a frame could slip past it. The opposite mistake is possible too, namely counting everything kept against the limit and refusing a short frame because others wait behind it.

To pin both down, one test puts `1\n12345\n1234\n` into a non-blocking pipe. The first call uses `kMaximumRequest`, returns `1`, and leaves the pipe empty, which the test asserts so that it cannot quietly test something else. Then a limit of 5 must give `12345` although more bytes are kept, and a limit of 3 must refuse `1234`. I repeat it without the final line feed, where the four kept bytes alone already exceed the limit. A reader that went back to the empty pipe would produce `pipe_read_failed` instead, so the comparison tells the difference.

On the writing side, the nearby checks look at the size of what was written. What matters to the other process is that the text survives its own framing. A string containing a line feed is the obvious danger, because a raw line feed would cut one object into two broken frames. I write several objects in a row to the memory file, rewind it, and read them back through Frames and `object`. The values include an empty object, control characters, quotes, a non-ASCII key, nested values and a text long enough to need many reads.

The memory file is better than a pipe for this, because nothing can block and no second thread is needed. After the last object the reader must give `nullopt`, which shows that no stray bytes follow. I compare parsed values instead of text, since the exact text is a separate question and the comparison here is about losing nothing.

The carriage return that the reader keeps raises one more question, which is what the parser does with it. It is JSON white space, so `object` should accept `{"a":1}\r`, and one expectation next to the existing object check states that. The cost of all this is modest: the row with the large frame needs many one-byte hand-offs between the threads, and no sleep is involved. The opening comment of the tests should mention the delivery in pieces, because it is now one of the conditions they create.

@@ -4,13 +4,14 @@
  * per call without its line feed, keeps bytes read past it for the next call, and gives nullopt at
  * a clean end of input. Refusals are exceptions that carry a reason, which the tests catch and
  * compare. Real pipes, a memory file and a signal provide the conditions the code has to cope
- * with.
+ * with; where input has to arrive in pieces, another thread writes them one at a time.
  */
 #include "crew-helper/Frames.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
   void nonBlocking() { ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK); }
   int reader() const { return read_; }
   int writer() const { return write_; }
+  // Whether everything written so far has been read.
+  bool drained() const {
+    int left = 0;
+    return ::ioctl(read_, FIONREAD, &left) == 0 && left == 0;
+  }
 
  private:
   int read_ = -1;
@@ -79,6 +85,39 @@
     return refusal.reason();
   }
   return "no refusal";
+}
+
+// What a reader gives until its input ends or it refuses.
+struct Outcome {
+  std::vector<std::string> frames;
+  std::string end;  // reason of the refusal, or "" for a clean end
+};
+
+// Reads a pipe to its end while another thread writes `input` in pieces of at most `size` bytes.
+// Each piece waits until the one before it has been taken, so no read spans two pieces.
+Outcome readInPieces(const std::string& input, size_t size, size_t limit) {
+  Pipe pipe;
+  // Set once reading is over, so that a refusal does not leave the writer waiting forever.
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (size_t at = 0; at < input.size(); at += size) {
+      pipe.put(input.substr(at, size));
+      while (!finished && !pipe.drained()) std::this_thread::yield();
+    }
+    // With the writing end open, the last read would wait for more input instead of seeing the
+    // end.
+    pipe.closeWriter();
+  });
+  Outcome outcome;
+  Frames frames(pipe.reader());
+  try {
+    while (auto frame = frames.read(limit)) outcome.frames.push_back(*frame);
+  } catch (const Refusal& refusal) {
+    outcome.end = refusal.reason();
+  }
+  finished = true;
+  writer.join();
+  return outcome;
 }
 
 TEST(Frames, FrameOfExactlyTheLimitIsAccepted) {
@@ -146,19 +185,54 @@
       {"carriage return kept", "{}\r\n", {"{}\r"}, ""},
   };
   for (const Case& c : cases) {
+    // Single bytes cut the input at every position; the other size hands it over in one write.
+    for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+      const Outcome outcome = readInPieces(c.input, size, kMaximumRequest);
+      EXPECT_EQ(outcome.frames, c.frames) << c.name << ", pieces of " << size;
+      EXPECT_EQ(outcome.end, c.end) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(Frames, LimitHoldsForEachFrameHoweverTheInputIsCut) {
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t limit;
+    std::vector<std::string> frames;
+    std::string_view end;  // refusal after the frames, or "" for a clean end
+  };
+  // Without a line feed, a frame of exactly the limit is incomplete, while one more byte already
+  // makes it too large.
+  const Case cases[] = {
+      {"more than the limit in total", "1234\n\n12\n", 4, {"1234", "", "12"}, ""},
+      {"second frame too large", "1234\n12345\n", 4, {"1234"}, reason::kFrameTooLarge},
+      {"end at the limit", "1234", 4, {}, reason::kIncompleteFrame},
+      {"end one byte over the limit", "12345", 4, {}, reason::kFrameTooLarge},
+      {"empty lines with limit zero", "\n\n", 0, {"", ""}, ""},
+      {"one byte with limit zero", "\na\n", 0, {""}, reason::kFrameTooLarge},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+      const Outcome outcome = readInPieces(c.input, size, c.limit);
+      EXPECT_EQ(outcome.frames, c.frames) << c.name << ", pieces of " << size;
+      EXPECT_EQ(outcome.end, c.end) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(Frames, LimitOfTheCallAppliesToBytesKeptFromAnEarlierOne) {
+  for (const char* last : {"1234\n", "1234"}) {
     Pipe pipe;
-    pipe.put(c.input);
-    // With the writing end open, the last read would wait for more input instead of seeing the
-    // end.
-    pipe.closeWriter();
+    pipe.put(std::string("1\n12345\n") + last);
+    pipe.nonBlocking();
     Frames frames(pipe.reader());
-    for (const auto& expected : c.frames)
-      EXPECT_EQ(frames.read(kMaximumRequest), expected) << c.name;
-    if (c.end.empty()) {
-      EXPECT_EQ(frames.read(kMaximumRequest), std::nullopt) << c.name;
-    } else {
-      EXPECT_EQ(refusalOf(frames, kMaximumRequest), c.end) << c.name;
-    }
+    EXPECT_EQ(frames.read(kMaximumRequest), "1");
+    // From here on the reader works on what it kept; going back to the pipe would fail.
+    EXPECT_TRUE(pipe.drained());
+    // The bytes of the last frame are kept as well but do not count against this one.
+    EXPECT_EQ(frames.read(5), "12345");
+    EXPECT_EQ(refusalOf(frames, 3), reason::kFrameTooLarge) << last;
   }
 }
 
@@ -203,6 +277,8 @@
 
 TEST(FrameObject, AcceptsOnlyJsonObjects) {
   EXPECT_EQ(object("{\"b\":[1],\"a\":null}"), (Json{{"a", nullptr}, {"b", {1}}}));
+  // Frames keeps a carriage return before the line feed; to the parser it is white space.
+  EXPECT_EQ(object("{\"a\":1}\r"), (Json{{"a", 1}}));
   // Valid JSON of another type is a Refusal, while the texts in the second list are not JSON and
   // let the parser's own exception through. A caller has to handle both.
   for (const char* notObject : {"[1]", "5", "\"text\"", "null"}) {
@@ -260,6 +336,27 @@
   }
   // The size is checked before writing, so a refused response leaves no partial frame behind.
   EXPECT_EQ(written().size(), 0u);
+}
+
+TEST_F(FrameWriteTest, WrittenObjectsAreReadBackUnchanged) {
+  // A line feed inside a string must not end the frame, and the long text takes many reads.
+  const Json values[] = {
+      Json::object(),
+      Json{{"text", "line\nfeed\r\n\t\"quoted\" \\ \x01"}},
+      Json{{"\xc3\xbc", "a/b"}},
+      Json{{"list", {1, -1, true, nullptr, {{"deep", "\n"}}}}},
+      Json{{"long", std::string(100000, 'x')}},
+  };
+  for (const Json& value : values) write(value, fd_);
+  // Writing moved the offset to the end, and the reader starts wherever it stands.
+  ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  Frames frames(fd_);
+  for (const Json& value : values) {
+    const auto frame = frames.read(kMaximumResponse);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(object(*frame), value);
+  }
+  EXPECT_EQ(frames.read(kMaximumResponse), std::nullopt);
 }
 
 TEST_F(FrameWriteTest, ClosedPipeIsARefusalNotACrash) {
